In the agent host's configuration, a path or number that several directives share has to be written out on every line that needs it, so changing it means finding every copy, and a missed one goes unnoticed. Let the file name such a value once, with `define <name> <value>` lines directly after the library, and use it as `${name}` in later directives and later definitions. `$${` should give a plain `${`. Undefined, unclosed, repeated, badly named or misplaced uses should be refused with their line number. Files without a `define` must load exactly as they do today.

The parser reads one line at a time, turns it into the words `w` through `config_line_words`, and takes `w[0]` as the directive. Nothing lets a word on one line stand for a word on another. The vector is even `const`, so what the operator types is what the rest of the loop sees. If three directives take the same directory as an argument, the file holds three copies of that directory, and the parser has no way to notice that one of them was left behind after a change.

The cure belongs in this function, because it is the only place that sees all lines in order and knows their numbers. The factories receive their arguments as plain strings, so having each of them resolve shared values would repeat the work, and none of them could report a configuration line. I therefore want the values put in before any directive looks at its words. The service branch and its siblings can then stay as they are.

Compatibility decides most of the design. A `${` inside a word has no special meaning here today, so a factory may already be receiving such text and giving it a meaning of its own. I cannot start replacing it everywhere. A file that contains no `define` must keep its words untouched, which is why the replacement runs only when `constants` is not empty. The directive list in `host_config.h` has no `define`, so a file that loads today should not depend on that word being free.

The position of `define` needs a rule. If it could stand anywhere, a service line above the first definition would keep `${root}` as plain text while the same word below it would be replaced, and nobody would be told. I require the definitions directly after the library, before any other directive. The flag `past_constants` becomes true at the first directive that is neither `library` nor `define`, and a later `define` is refused. A whole file then either uses constants or does not.

I considered allowing `define` above the library, so that the library path could use a constant too. The present check refuses any other directive while `out.library` is empty, and `host_config.h` documents the library as coming first. Keeping that rule costs one written-out path, and `library` occurs once anyway, so there is little repetition to save. A `define` on line 1 therefore still gives "line 1: 'define' before the library", as it does now.

Replacement has to happen after the line is split into words, not on the raw line. If the value of a constant contains a blank, as in `define root "/opt/product root"`, then `${root}/spool` must remain a single argument. Replacing text in the raw line would let that blank split the word, and a quote inside a value could upset the quoting of the line that uses it. Working on the elements of `w` avoids both problems, and the only price is that `w` can no longer be `const`. The reference `directive` stays valid, because only the elements from index 1 onwards are changed and the vector is not resized.

Take a file with `library /opt/a/lib.so` on line 1, `define root /opt/a` on line 2 and `service spool make_spool ${root}/spool` on line 3. Today line 2 gets past the library check and matches no directive, so it is probably refused as unknown. With the change, line 2 stores `/opt/a` under `root`, and on line 3 `w[3]` becomes `/opt/a/spool` before the service branch runs. If line 2 is left out, `constants` is empty, the loop is skipped, and `w[3]` remains `${root}/spool`, exactly as at present.

Mistakes should stop the load instead of passing odd text to a factory. With `root` defined, a word `${rot}/spool` gives "line 3: '${rot}' is not defined", and `${root/spool` is reported as having a `${` without its `}`. Both go through the existing `fail` lambda, so they carry the line number like other parse errors. Defining a name twice is refused as well, because letting the last one win would hide exactly the kind of stale copy this feature is meant to remove.

A definition may use earlier ones, since a spool directory under a product root is an obvious case. The value is expanded when its `define` is read, and what gets stored is finished text. `expand_constants` does not search inserted values again, so there is no recursion and a constant cannot refer to itself: `define a ${a}` finds no `a` yet and is refused. The define branch calls the function even while `constants` is still empty, so a wrong reference in the very first definition is caught too. Definitions that each repeat the previous one several times can grow large, but the file is the operator's own, and I do not think that deserves a limit.

A file that uses constants still needs a way to pass a literal `${` to a factory, so `$${` stands for it. The function looks for `${` and checks whether the character before it is another `$` that has not been consumed yet. For `$${x}` that holds, one `$` is dropped, and the result is `${x}`. The comparison `at > from` keeps the check from looking back into a reference that has already been handled, so `${a}${b}` is read as two references.

Names are limited to ASCII letters, digits and underscores. Without such a limit, a name containing `}` could be defined but never used, because the first `}` ends a reference. In a `define` line only the value is expanded, so `define ${a} x` fails on its name instead of creating a constant with a surprising one. In the other directives every word after the first is expanded, which covers names, factories, ports and limits as well as arguments, and any later message about such a word shows the value that was put in.

Tests should pin down the example above, a value with a blank that stays one argument, a definition built on an earlier one, and `$${x}` giving `${x}`. The refusals need one case each: an undefined name, a missing `}`, a bad name, a repeated name, a wrong word count, and a `define` after a service. The most important case is a file without `define` whose argument contains `${root}`, which must come through unchanged. Since the directive is new to operators, I also describe its syntax in the comment at the top of the file.

@@ -4,11 +4,17 @@
  * load_host_config reads the file, puts its path in front of any error, and records the path. The
  * caller's config is replaced only when the whole text parsed and the final checks passed;
  * otherwise it is left as it was.
+ *
+ * Directly after the library, "define <name> <value>" lines may name values that the file uses more
+ * than once. "${name}" in a later definition's value, or in any word after the directive on the
+ * lines that follow the definitions, stands for that value, and "$${" for a plain "${". In a file
+ * without a define, "${" has no meaning and its words are kept as written.
  */
 #include "platform/agent_host/host_config.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +23,13 @@
 const char* const AGENT_HOST_CONFIG_FILE = "/etc/opt/brenvik/vellisk3/agent/agent_host.conf";
 
 namespace {
+
+// A constant's name has only letters, digits and underscores, so the first '}' after a "${" always
+// ends the reference.
+bool constant_name(const std::string& name) {
+  static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Only text that natoi consumes to its end, without setting errno, and whose value lies in 0 to
 // 65535 is accepted. For example, "80x" stops early and "70000" is out of range. Both are refused
@@ -32,11 +45,47 @@
   return true;
 }
 
+// Puts the constants' values in place of the "${name}" references in word, and "${" in place of
+// "$${". A value put in is not searched again. False, with why set and word unchanged, when a
+// reference lacks its '}' or names no constant.
+bool expand_constants(const std::map<std::string, std::string>& constants, std::string& word, std::string& why) {
+  std::string expanded;
+  size_t from = 0;
+  size_t at;
+  while ((at = word.find("${", from)) != std::string::npos) {
+    if (at > from && word[at - 1] == '$') {
+      expanded.append(word, from, at - 1 - from);
+      expanded += "${";
+      from = at + 2;
+      continue;
+    }
+    const size_t close = word.find('}', at);
+    if (close == std::string::npos) {
+      why = "'" + word + "' has a ${ without its }";
+      return false;
+    }
+    const std::string name = word.substr(at + 2, close - at - 2);
+    const auto constant = constants.find(name);
+    if (constant == constants.end()) {
+      why = "'${" + name + "}' is not defined";
+      return false;
+    }
+    expanded.append(word, from, at - from);
+    expanded += constant->second;
+    from = close + 1;
+  }
+  expanded.append(word, from, std::string::npos);
+  word.swap(expanded);
+  return true;
+}
+
 }  // namespace
 
 bool parse_host_config(const std::string& text, Host_Config& config, std::string* error) {
   Host_Config out;
   std::set<std::string> methods;
+  std::map<std::string, std::string> constants;
+  bool past_constants = false;  // a directive other than library and define was read
   bool listen_seen = false;
   std::istringstream lines(text);
   std::string line;
@@ -44,7 +93,7 @@
   // Host_Factory.line match the file's own lines.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string why;
-    const std::vector<std::string> w = config_line_words(line, &why);
+    std::vector<std::string> w = config_line_words(line, &why);
     auto fail = [&](const std::string& why) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -61,6 +110,22 @@
     // Every other directive needs a library from an earlier line, so library must come before all
     // of them.
     if (out.library.empty()) return fail("'" + directive + "' before the library");
+    if (directive == "define") {
+      if (w.size() != 3) return fail("expected define <name> <value>");
+      // Further down, earlier lines would have kept their "${" as plain text.
+      if (past_constants) return fail("a define must come directly after the library");
+      if (!constant_name(w[1])) return fail("constant name '" + w[1] + "' is not letters, digits and '_'");
+      if (constants.count(w[1])) return fail("constant '" + w[1] + "' is defined twice");
+      if (!expand_constants(constants, w[2], why)) return fail(why);
+      constants[w[1]] = w[2];
+      continue;
+    }
+    past_constants = true;
+    // The words are split by now, so a value with blanks in it stays within its word.
+    if (!constants.empty()) {
+      for (size_t i = 1; i < w.size(); ++i)
+        if (!expand_constants(constants, w[i], why)) return fail(why);
+    }
     if (directive == "service") {
       if (w.size() < 3) return fail("expected service <name> <factory> [arguments]");
       for (const Host_Factory& s : out.services)
